After a merge, the message box shows the whole report, one line for each changed, new and dropped string. A merge that brings in hundreds of strings therefore makes a box of hundreds of lines, probably taller than the screen, with the counts and the button hard to reach. A long report should appear in the box in a shortened form: the counts, the first strings of each long section, and how many more there are. The whole report should stay available in the box's details section. A report of 40 lines or fewer should look as it does today, and so should the status text.

ShowMergeReport builds one text with MergeReportText, puts its first line into the status text and hands all of it to FPrompter.ShowMessage. That text has a line for every changed string, and AddSection adds a line for every new and every dropped one. No limit applies anywhere, so the height of the box follows directly from the size of the merge.

For a small merge this is the right behaviour. Take 90 strings kept, 5 new, 3 changed and 2 dropped. The report has the line of counts, then three sections that each start with a blank line and a title, which makes 1 + 5 + 7 + 4 = 17 lines. The translator reads them at a glance and closes the box.

A new release of the translated program gives a different picture. With 300 new, 40 changed and 5 dropped strings, the report has 1 + 42 + 302 + 7 = 352 lines. How the box copes with that is up to the prompter's implementation, but a plain message box does not scroll its main text, so the button probably ends up below the edge of the screen. The counts, which matter most, are lost above a wall of text.

The prompter already offers the place for the long form. ShowMessage takes an optional Details text, which goes into the box's hidden details section, and today's call leaves it out. I can therefore shorten what the box shows at first without withholding anything: the shortened report is the text and the whole report is the details. A separate report dialog would also work, but it needs a new class for something that the existing box can do.

MergeReportText has to keep its result. It is a public static function of the window, and its name and signature promise the complete report, so a limit inside it would change the outcome for whoever calls it. I move the building of the lines into a local function, ReportLines, which takes the number of lines that a section's strings may use. MergeReportText calls it without a limit and joins the lines with the carriage return as before. Only ShowMergeReport asks for the short form.

The decision to shorten depends on the whole report and not on a single section. If each section were cut at 10 lines in any case, a merge with 12 new strings and nothing else would lose lines although its 15 lines fit easily. So I count the lines of the whole report first, and up to 40 lines the box gets exactly the text it gets now, with no details. Above 40, each section's strings may take 10 lines.

These two numbers have to agree, because a shortened report must not exceed the limit that caused the shortening. At worst it has the line of counts, three sections of a blank line, a title and 10 lines, and a closing blank line with the hint about the details. That is 1 + 36 + 2 = 39 lines, which stays under 40. I write this sum beside the constants, so that whoever changes one of them sees the other.

Within a section, the line that counts the rest needs a place of its own. If 10 strings were listed and the count came after them, a section of 11 strings would take 11 lines and end in "... and 1 more", which uses a line to hide exactly one string. Instead the count takes the place of the tenth string. A section of 10 strings is listed completely, and one of 11 lists 9 and says "... and 2 more".

For the large merge above, the box then shows the counts, 9 changed strings and "... and 31 more", 9 new strings and "... and 291 more", all 5 dropped strings, and the hint. That is 1 + 12 + 12 + 7 + 2 = 34 lines instead of 352. The boundary is just as clear when there are only new strings: 37 of them make 40 lines and are shown whole, while 38 make 41 lines, so the box lists 9 and counts 29 more.

The Changed section is currently written out by its own loop in MergeReportText, while New and Dropped go through AddSection. Giving both places the same limit would mean writing the cut and the remainder line twice. I make AddSection a template over the list and give each kind of string an overload of ReportLine. The wording of the lines, the titles and the order of the sections stay as they are, and an empty section still leaves out its title.

While moving the line for a changed string, I notice that it fills in the similarity with a second arg call, after the texts are already in place. If a native text itself contains a marker such as %1, that call replaces the marker in the text instead of the %4 of the template. This is a fault of its own that has nothing to do with the length of the report, so I keep the expression as it is here and leave the correction to a separate change.

The status text today is the part of the report before the first carriage return. Since ShowMergeReport now has the lines as a list, it takes the first one directly, and the result is the same line of counts. The comment that says ShowMergeReport cuts this line out has to be adjusted. The details are joined with line feeds, because a details section is probably a plain text field for which that is the usual separator, whereas the box text keeps the carriage return that it has now.

One limit remains. I count report lines, not lines on the screen, so a very long native text can still wrap over several rows. With at most 10 lines per section the effect is bounded in a way it is not today. Cutting the texts themselves would make similar strings hard to tell apart, so I do not do that.

A test should merge with 37 and then with 38 new strings and nothing changed or dropped. In the first case it should find the box text equal to MergeReportText and the details empty. In the second it should find 9 listed strings, "... and 29 more" and the hint in the box, and the last of the 38 strings in the details. A further check should confirm that MergeReportText itself still lists all 38 strings, and that the status text is the line of counts in both cases.

@@ -1,8 +1,9 @@
 // The translation memory in the window: the suggestions for the focused
 // string and the keys that take one, the project's translations kept on
 // every save, the imports and the TMX export, pre-translation and its undo,
-// and the report a merge leaves. The memory itself works on its own thread
-// (TMemoryService); nothing here waits for it.
+// and the report a merge leaves, shortened in its box when it is long. The
+// memory itself works on its own thread (TMemoryService); nothing here waits
+// for it.
 #include "TMainform.h"
 
 #include "Counted.h"
@@ -26,6 +27,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUndoStack>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -392,52 +395,92 @@
 
 namespace {
 
-void AddSection(QStringList &Lines, const QString &Title, const std::vector<TMergeReportString> &Strings)
+// A merge report of more lines than this is shortened for the message box, so that the box and its
+// button have room on the screen.
+constexpr qsizetype MaxBoxLines = 40;
+// The lines the strings of one section may take in a shortened report. The counts, three sections
+// with a blank line, a title and 10 lines each, and the blank line and hint at the end make
+// 1 + 3 * 12 + 2 = 39 lines, which must stay within MaxBoxLines.
+constexpr qsizetype ShortSectionLines = 10;
+// For the whole report, where every string has its line.
+constexpr qsizetype AllLines = std::numeric_limits<qsizetype>::max();
+
+// One line per string. Paragraph breaks are turned into visible markers, because a carriage return
+// also separates the report's lines. A translated string reads "Menu: File = Datei", an
+// untranslated one just "Menu: File".
+QString ReportLine(const TMergeReportString &String)
+{
+    const QString Native = BreaksToParaMarkers(String.Native);
+    if (String.Translation.isEmpty() || String.Translation == String.Native)
+        return u"  %1: %2"_s.arg(String.Group, Native);
+    return u"  %1: %2 = %3"_s.arg(String.Group, Native, BreaksToParaMarkers(String.Translation));
+}
+
+// A reworded string shows both native texts and how alike they are, in percent.
+QString ReportLine(const TMergeChange &Change)
+{
+    return u"  %1: \"%2\" was \"%3\" (%4 %)"_s
+        .arg(Change.String.Group, BreaksToParaMarkers(Change.String.Native),
+             BreaksToParaMarkers(Change.OldNative))
+        .arg(Change.Similarity);
+}
+
+// The strings of one kind under their title, in the report's order and in at most MaxLines lines.
+template <typename TStrings>
+void AddSection(QStringList &Lines, const QString &Title, const TStrings &Strings, qsizetype MaxLines)
 {
     // An empty section leaves out its title too, so the report names only what happened.
     if (Strings.empty())
         return;
     Lines << QString() << Title;
-    // One line per string. Paragraph breaks are turned into visible markers, because a carriage
-    // return also separates the report's lines. A translated string reads "Menu: File = Datei", an
-    // untranslated one just "Menu: File".
-    for (const TMergeReportString &String : Strings)
-        Lines << (String.Translation.isEmpty() || String.Translation == String.Native
-                      ? u"  %1: %2"_s.arg(String.Group, BreaksToParaMarkers(String.Native))
-                      : u"  %1: %2 = %3"_s.arg(String.Group, BreaksToParaMarkers(String.Native),
-                                               BreaksToParaMarkers(String.Translation)));
-}
-
-} // namespace
-
-QString TMainform::MergeReportText(const TMergeReport &Report)
-{
-    // The counts must stay the first line, since ShowMergeReport cuts it out for the status text.
+    // The line that counts the rest takes the place of a string. With 10 lines, 10 strings are all
+    // listed, while of 11 there are 9 and "... and 2 more".
+    const qsizetype Count = qsizetype(Strings.size());
+    const qsizetype Listed = Count <= MaxLines ? Count : MaxLines - 1;
+    for (qsizetype I = 0; I < Listed; ++I)
+        Lines << ReportLine(Strings[size_t(I)]);
+    if (Listed < Count)
+        Lines << u"  ... and %1 more"_s.arg(Count - Listed);
+}
+
+// The report line by line, the strings of each section in at most MaxLines lines.
+QStringList ReportLines(const TMergeReport &Report, qsizetype MaxLines)
+{
+    // The counts must stay the first line, since ShowMergeReport takes it for the status text.
     // Kept strings are only counted, while the other three kinds are listed below.
     QStringList Lines{u"Merged: %1 kept, %2 new, %3 changed, %4 dropped."_s.arg(Report.Kept.size())
                           .arg(Report.New.size())
                           .arg(Report.Changed.size())
                           .arg(Report.Dropped.size())};
-    if (!Report.Changed.empty()) {
-        Lines
-            << QString()
-            << u"Changed (the old translation is offered as a suggestion; the Changed filter shows them):"_s;
-        for (const TMergeChange &Change : Report.Changed)
-            Lines << u"  %1: \"%2\" was \"%3\" (%4 %)"_s
-                         .arg(Change.String.Group, BreaksToParaMarkers(Change.String.Native),
-                              BreaksToParaMarkers(Change.OldNative))
-                         .arg(Change.Similarity);
-    }
-    AddSection(Lines, u"New:"_s, Report.New);
-    AddSection(Lines, u"Dropped (their translations are kept in the memory):"_s, Report.Dropped);
-    return Lines.join(u'\r');
+    AddSection(Lines,
+               u"Changed (the old translation is offered as a suggestion; the Changed filter shows them):"_s,
+               Report.Changed, MaxLines);
+    AddSection(Lines, u"New:"_s, Report.New, MaxLines);
+    AddSection(Lines, u"Dropped (their translations are kept in the memory):"_s, Report.Dropped, MaxLines);
+    return Lines;
+}
+
+} // namespace
+
+// Always the whole report; only the box of ShowMergeReport shortens it.
+QString TMainform::MergeReportText(const TMergeReport &Report)
+{
+    return ReportLines(Report, AllLines).join(u'\r');
 }
 
 void TMainform::ShowMergeReport(const TMergeReport &Report)
 {
-    const QString Text = MergeReportText(Report);
-    // Takes everything up to the first carriage return, such as "Merged: 90 kept, 5 new, 3
-    // changed, 2 dropped."; the box gets the whole report.
-    ShowMessage(Text.section(u'\r', 0, 0));
-    FPrompter.ShowMessage(TMessageKind::Information, Text, TMessageButtons::Ok);
-}
+    const QStringList Whole = ReportLines(Report, AllLines);
+    // The first line holds the counts, such as "Merged: 90 kept, 5 new, 3 changed, 2 dropped."
+    ShowMessage(Whole.front());
+    if (Whole.size() <= MaxBoxLines) {
+        FPrompter.ShowMessage(TMessageKind::Information, Whole.join(u'\r'), TMessageButtons::Ok);
+        return;
+    }
+    // A long report is cut section by section, so that many new strings do not push the dropped
+    // ones out of the box. Nothing is lost by it, since the details hold the whole report.
+    QStringList Short = ReportLines(Report, ShortSectionLines);
+    Short << QString() << u"The whole report is in the details."_s;
+    FPrompter.ShowMessage(TMessageKind::Information, Short.join(u'\r'), TMessageButtons::Ok,
+                          Whole.join(u'\n'));
+}
